The on/off settings for the onion skin and motion path (View/OnionSkin, View/OnionSkinByKeys, View/OnionSkinAllModels, View/MotionPath) misread values typed by hand. Someone who sets View/OnionSkin to "off" or "no" gets the onion skin switched on, and so does any misspelling. These four settings should understand true/false, yes/no and on/off in any letter case, ignoring surrounding spaces, as well as whole numbers, where 0 is off and any other is on. Anything else should keep the default, as an unusable onion frame count already does. What the program saves must stay the same.

ReadMotionAids reads its four on/off values with QVariant::toBool. For text, that conversion returns false only when the string is empty, "0" or "false" in any letter case, and it returns true for everything else. That is enough for values the program saved itself, but these settings live in a store that people can open and change, and there the rule goes wrong in the most surprising direction.

Take View/OnionSkin holding the text "off". Today toBool returns true, so a.onionSkin is true and the ghosts appear, which is the opposite of what was asked. With "flase" the result is also true, although the default is false. Even "false" with a trailing space counts as on, because the comparison is made against the whole string. The second argument to s.value does not help, because it applies only when the key is missing, not when its value makes no sense.

The onion count in the same function is already handled with more care. It checks that the conversion succeeded and that the number lies between 1 and kMaxOnionCount, and otherwise a.onionCount keeps its default. The comment at the top of the file promises the same of readers in general: defaults stay for missing keys and for values out of range. The flags are where ReadMotionAids falls short of that promise, so I want a flag to have a notion of an unusable value too.

I therefore need three outcomes from parsing a flag: on, off, or not understood. A std::optional<bool> expresses that directly. ParseFlag returns it, and ReadFlag turns the third outcome into the fallback with value_or. A missing key needs no separate branch: it gives an invalid QVariant, whose text is empty, and empty text matches no word and is no number, so the fallback applies there as well.

ParseFlag works on the text of the value rather than on its stored type. In the native format the type that comes back depends on the platform: a saved bool may return as a real bool or as the string "true". QVariant::toString gives "true" or "false" for a bool and the digits for an integer, so one text comparison covers these forms. I trim the text and compare it without regard to case against true, false, yes, no, on and off, and then try it as an int.

With the new lines, "off" matches a word and gives false, and " Yes " is trimmed, matches and gives true. "flase" matches nothing, fails toInt and leaves the default, which is false. "1" still gives true and "0" still gives false. I keep any other whole number as on, since a 2 counts as on today and I see no reason to reinterpret it.

A few odd values do change meaning. "0.0" reads as on today; it is not a whole number, so it will fall back to the default. A number too large for an int falls back in the same way. Both fit the rule that only a recognised value counts. Empty text still ends up false, now because the default is false and not because of the conversion itself.

A smaller option would be to compare against "off" and "no" before calling toBool. That would fix the two most likely words, but misspellings would still switch things on. Simply requiring "true" would be strict enough, yet it would turn off a flag set to "1" that works today. Accepting a short list of words and rejecting the rest avoids both problems.

The reader and the writer each spell out the same four keys, and the reader now needs a key, a field and a default for every flag. I would rather put the key and a pointer to the MotionAids member in one table, kMotionAidFlags, and loop over it on both sides. A flag then cannot be saved under one key and looked up under another. The fallback for each flag is the value the freshly constructed MotionAids already holds, just as a.onionCount serves as its own default, so no default is repeated as a literal. The onion count stays outside the table because it is a number with its own range.

The saved data must not move. WriteMotionAids still stores a plain bool under the same four keys and the count under View/OnionSkinFrames, so existing settings load as before. The main frame passes the result of ReadMotionAids straight to the view pane and saves through WriteMotionAids, and neither signature changes. The only difference callers can notice is the meaning of values the program never writes itself. The comment at the top of the file should also say what an unusable on/off value is.

A test should put text directly into the store and then call ReadMotionAids. "off", "No" and "flase" under View/OnionSkin should each give false, while "ON", " yes " and "2" should give true. At least one of the other three flags deserves the same check, to confirm that its table entry fills the right field. A round trip that switches on one flag at a time and expects only that flag back would catch two entries with swapped fields only if it also checks the stored keys, because reader and writer would share the mistake.

@@ -2,13 +2,64 @@
  * Reads and writes the user's settings. Each call opens its own QSettings in the native format and
  * user scope under the same organisation and application names, so a value written by one function
  * is seen by the next. Readers keep their defaults for keys that are missing or hold values out of
- * range. DecideLanguage and AddRecentFile touch no settings.
+ * range; for an on/off setting that is any value which spells neither on nor off (see ParseFlag).
+ * DecideLanguage and AddRecentFile touch no settings.
  */
 #include "app/Settings.h"
 
 #include <QLocale>
 #include <QSettings>
+#include <QVariant>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A word taken for an on/off value; letter case does not matter.
+struct FlagWord {
+    const char* word;
+    bool on;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// The on/off value that `stored` spells, or nothing when it spells neither. QVariant::toBool
+// will not do: it takes every text but "", "0" and "false" for true, "off" and "no" included.
+std::optional<bool> ParseFlag(const QVariant& stored) {
+    // Compared as text, whatever type the platform's store gives back: a bool becomes "true" or
+    // "false" and an integer its digits. A missing key gives an empty text, which is no flag.
+    const QString text = stored.toString().trimmed();
+    for (const FlagWord& w : kFlagWords)
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return w.on;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) return number != 0;
+    return std::nullopt;
+}
+
+// The flag stored under `key`, or `fallback` when it is missing or not understood.
+bool ReadFlag(const QSettings& s, const char* key, bool fallback) {
+    return ParseFlag(s.value(key)).value_or(fallback);
+}
+
+// An on/off setting of the motion aids: the key it is stored under and the field it fills.
+struct MotionAidFlag {
+    const char* key;
+    bool view::MotionAids::*field;
+};
+// Both ReadMotionAids and WriteMotionAids go through this table, so a flag cannot be saved under
+// one key and looked up under another.
+constexpr MotionAidFlag kMotionAidFlags[] = {
+    {"View/OnionSkin", &view::MotionAids::onionSkin},
+    {"View/OnionSkinByKeys", &view::MotionAids::onionByKeys},
+    {"View/OnionSkinAllModels", &view::MotionAids::onionAllModels},
+    {"View/MotionPath", &view::MotionAids::motionPath},
+};
+
+}  // namespace
 
 
 QString ReadLanguageSetting() {
@@ -84,16 +135,14 @@
 view::MotionAids ReadMotionAids() {
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganisation, kSettingsApplication);
     view::MotionAids a;
-    a.onionSkin = s.value("View/OnionSkin", false).toBool();
+    // Each field still holds its default here, which stays when the stored flag is unusable.
+    for (const MotionAidFlag& f : kMotionAidFlags) a.*(f.field) = ReadFlag(s, f.key, a.*(f.field));
     bool ok = false;
     // The current default serves both as the fallback for a missing key and as the value kept when
     // the stored one is out of range.
     const int count = s.value("View/OnionSkinFrames", a.onionCount).toInt(&ok);
     // A value edited by hand out of range falls back rather than drawing hundreds of ghosts.
     if (ok && count >= 1 && count <= view::kMaxOnionCount) a.onionCount = count;
-    a.onionByKeys = s.value("View/OnionSkinByKeys", false).toBool();
-    a.onionAllModels = s.value("View/OnionSkinAllModels", false).toBool();
-    a.motionPath = s.value("View/MotionPath", false).toBool();
     return a;
 }
 
@@ -101,9 +150,6 @@
 // lies outside 1..kMaxOnionCount.
 void WriteMotionAids(const view::MotionAids& a) {
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganisation, kSettingsApplication);
-    s.setValue("View/OnionSkin", a.onionSkin);
+    for (const MotionAidFlag& f : kMotionAidFlags) s.setValue(f.key, a.*(f.field));
     s.setValue("View/OnionSkinFrames", a.onionCount);
-    s.setValue("View/OnionSkinByKeys", a.onionByKeys);
-    s.setValue("View/OnionSkinAllModels", a.onionAllModels);
-    s.setValue("View/MotionPath", a.motionPath);
 }
